The settings test for the command line is one long sequence in which later checks rely on what earlier calls stored, so moving or adding a case can break another one for no good reason. Parsing, storing and job building are also mixed, so a failure does not say which step is wrong. Make the settings and job checks independent of each other, keeping the present expectations. Check directly what parsing gives for `-z`, `-b`, `-o` and the switches `-c`, `-g`, `-q`, `-m` and `-r`. Also cover `commandLineJob`, which has no check today, including its promise to store nothing.

The settings test makes several calls to applyCommandLine against a single test::IsolatedUser. That user isolates the test from the rest of the suite, but it does nothing to isolate the cases inside the test from each other. The comment at the top of the file says so openly: later cases depend on what earlier calls stored.

The clearest example is the JPEG quality. The test writes JpgQuality 60 once, before the `-x` run, and the range cases further down expect `-j 100` and `-j 0` to leave "the earlier 60". The loop itself only calls applyCommandLine and reads three settings back. Nothing near the expectation sets the 60, so a reader has to trace the history of the store to see where it comes from.

It also makes the order of the rows matter. Suppose a row with `-j 100` comes after a row that stores 99. Under the present loop, the rejected 100 leaves 99 in the store and the check for 60 fails, although the program behaves correctly. If each row gets its own user with 60 written first, `-j 100` reads back 60 wherever the row stands, and `-j 99` still reads back 99.

So the loop body is the right place for the IsolatedUser and for the write of 60. A single user for the whole range test would isolate it from the `-x` checks but would keep the dependency between rows. The object is destroyed at the end of each iteration, and it takes its folders and environment settings with it. The settings layer keeps no values in memory and reads each one when it is asked for, so a new user per row should really start empty.

The other expectations in that table survive a fresh store. Zoom has a default of 100 and CharSpaces a default of 50, so `-z 49` and `-b 60` still read back as 100 and 50, whether the program skips the write or stores the default. I do not want to claim which of the two it does, because the present checks do not settle it either.

The combined command line with `-l 8`, both passwords, `-g` and `-c` is worth keeping whole, because it shows several options taking effect together. It only needs its own user. Its comment says that `-c` turns one-page mode "back on", which makes sense only after the earlier run has switched it off. With a fresh user the mode is off by default, so the comment should simply say "on".

The job check needs more care. Today it runs after `-c` has stored one-page mode, and it still expects "/out/site/index.htm". That shows, without saying so, that a mode stored by an earlier start does not change the path of the next job. If I only gave this check an empty store, that coverage would quietly disappear. I therefore write GenerateInOneHtmlPage as true at the start of the job test and state the reason in a comment.

The second gap is commandLineJob. It names the job without storing anything, and nothing here calls it. Checking only the returned paths would miss half of that contract. The test has to start from values that differ from what the options ask for, and then read the store after the call.

For that I store RemovePics as true and JpgQuality as 60, then pass options with `-j 5`, `-z 150`, `-b 20`, `-u userpw` and `-g`, plus an input and an output. After commandLineJob the store must still give true and 60, with zoom 100, character spacing 50, an empty user password and grayscale off. I leave one-page mode alone in this test, because a job's HTML path can name a page file in that mode, and that is a different question.

A check that nothing changed proves little if the options would not have changed anything anyway. So the same values then go to applyCommandLine, which must return the same job and leave RemovePics false, quality 5, zoom 150 and spacing 20. This contrast shows that the first half of the test can fail, and it also ties the two functions to the same answer.

The parsing side has its own hole. When `-z` or `-b` goes wrong, the only sign today is a wrong stored value, which could come from the parser or from applyCommandLine. The new parsing test reads the fields directly: `-z 150` gives zoom 150, `-b 20` gives charSpaces 20, and jpegQuality stays at -1 because no `-j` is given. I choose values inside the accepted ranges on purpose, since I have not checked whether the range limits are applied during parsing or during storing.

For the switches I use a small table of option text and pointer to member, the same kind of pointer that the option table in the header holds. Each of `-c`, `-g`, `-q`, `-m` and `-r` is parsed alone, and the test checks that its own flag is on and the other four are off. Two switches wired to each other's fields would then fail by name. I considered looping over CommandLineOptions() instead, but then the test would take its expectations from the table it is meant to check.

Two small helpers keep this readable. One returns the values parsed from an argument list, which replaces the nested applyCommandLine(parseCommandLine(...).values) calls in the settings and job tests. The other checks that a job exists and names the two expected paths, with a short label so that a failure inside it can be traced to its caller. It keeps the ASSERT on the optional, so a missing job is never dereferenced. A fixture class would be the other obvious way to share setup, but it would provide one user per test, and the range cases need one user per row.

No present expectation is weakened: the `-x` run still expects the switches to be reset and the quality to stay at 60, and `-o` without `-i` still gives no job. The comment at the top of the file becomes false once the dependency is gone, so it has to describe the new rule, which is that a test starts from the defaults or from values it writes itself.

@@ -2,9 +2,9 @@
  * Tests the command-line layer: the usage text and option table, the version check, left-to-right
  * parsing into values, how output paths are derived, and how parsed values are written to settings
  * and turned into a conversion job. Most tests feed argument vectors to parseCommandLine or
- * asksForVersion and compare fields of the result. The settings test runs under
- * test::IsolatedUser, so its writes go to a store of its own. Later cases in that test depend on
- * what earlier applyCommandLine calls stored.
+ * asksForVersion and compare fields of the result. Tests that touch settings run under a
+ * test::IsolatedUser of their own and start from the defaults or from values they write
+ * themselves, so none of them depends on what another one stored.
  */
 #include "app/command_line.h"
 
@@ -14,11 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The values parsed from args, for tests of what happens to them after parsing.
+CommandLineValues valuesOf(const Args& args) {
+    return parseCommandLine(args).values;
+}
+
+// Checks that there is a job and that it names these two paths; what labels a failure.
+void expectJob(const std::optional<ConversionJob>& job, const std::string& pdfPath,
+               const std::string& htmlPath, const char* what) {
+    ASSERT_TRUE(job) << what;
+    EXPECT_EQ(job->pdfPath, pdfPath) << what;
+    EXPECT_EQ(job->htmlPath, htmlPath) << what;
+}
 
 TEST(CommandLine, UsageTextHasItsTwentyThreeLines) {
     const std::string usage = kUsageText;
@@ -99,6 +114,40 @@
     }
 }
 
+TEST(CommandLine, OptionsSetTheirOwnValueAlone) {
+    // Without options, -1 stands for a number that was not given, and the switches are off.
+    const auto none = valuesOf({});
+    EXPECT_EQ(none.zoom, -1);
+    EXPECT_EQ(none.charSpaces, -1);
+
+    struct Case {
+        const char* option;
+        bool CommandLineValues::*flag;
+    };
+    const Case switches[] = {
+        {"-c", &CommandLineValues::oneHtmlPage},
+        {"-g", &CommandLineValues::grayscale},
+        {"-q", &CommandLineValues::exitAfterConverting},
+        {"-m", &CommandLineValues::noWindow},
+        {"-r", &CommandLineValues::overwrite},
+    };
+    for (const auto& given : switches) {
+        EXPECT_FALSE(none.*given.flag) << given.option;
+        const auto values = valuesOf({given.option});
+        for (const auto& other : switches)
+            EXPECT_EQ(values.*other.flag, &given == &other) << given.option << " for " << other.option;
+    }
+
+    // The numbers are within their ranges; what becomes of others is a matter of the settings tests.
+    const auto parsed = parseCommandLine({"-z", "150", "-b", "20", "-o", "/out/site.htm"});
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.values.zoom, 150);
+    EXPECT_EQ(parsed.values.charSpaces, 20);
+    EXPECT_EQ(parsed.values.outputFile, "/out/site.htm");
+    EXPECT_EQ(parsed.values.jpegQuality, -1);
+    EXPECT_EQ(parsed.values.inputFile, "");
+}
+
 TEST(CommandLine, TextOptionsTakeAnyValueAndKeepItsStart) {
     // The 150-character "-u" value is kept as its first 99 characters. "-w" takes the next word
     // "-q" as its value, so -q is not seen as an option here. A path with spaces stays one
@@ -130,7 +179,7 @@
         EXPECT_EQ(outputIndexPath(name), expected) << name;
 }
 
-TEST(CommandLine, OptionsAreStoredAsSettings) {
+TEST(CommandLine, AStartWithOptionsResetsTheSwitches) {
     // Scopes every settings read and write in this test to an isolated user, so stored values
     // start fresh and do not leak out.
     test::IsolatedUser user;
@@ -142,18 +191,23 @@
     write(JpgQuality, 60);
 
     // Only the values written in every case, and nothing queued.
-    EXPECT_FALSE(applyCommandLine(parseCommandLine({"-x"}).values));
+    EXPECT_FALSE(applyCommandLine(valuesOf({"-x"})));
     EXPECT_FALSE(read(GenerateInOneHtmlPage)) << "a start with options switches one-page mode off";
     EXPECT_FALSE(read(RemovePics));
     EXPECT_EQ(read(JpgQuality), 60);
     EXPECT_EQ(read(PageRangeType), 0);
     EXPECT_EQ(read(Zoom), 100);
+}
+
+TEST(CommandLine, NumbersOutOfRangeAreNotStoredAsGiven) {
+    using namespace settings;
 
     struct Case {
         Args args;
         int quality, zoom, charSpaces;
     };
-    // Out-of-range values are not stored as given. The -j values 100 and 0 leave the earlier 60,
+    // Every case runs as a new user whose stored quality is 60, so the order of the rows does not
+    // matter. Out-of-range values are not stored as given. The -j values 100 and 0 leave that 60,
     // zoom 49 and 201 come out as 100, and -b 60 and -1 come out as 50. The boundary values 99, 1,
     // 50, 200 and 0 are stored as given.
     const Case cases[] = {
@@ -163,15 +217,21 @@
         {{"-j", "1", "-z", "50", "-b", "50"}, 1, 50, 50},
     };
     for (const auto& c : cases) {
-        applyCommandLine(parseCommandLine(c.args).values);
+        test::IsolatedUser user;
+        write(JpgQuality, 60);
+        applyCommandLine(valuesOf(c.args));
         EXPECT_EQ(read(JpgQuality), c.quality) << c.args[1];
         EXPECT_EQ(read(Zoom), c.zoom) << c.args[3];
         EXPECT_EQ(read(CharSpaces), c.charSpaces) << c.args[5];
     }
-
+}
+
+TEST(CommandLine, OptionsAreStoredAsSettings) {
+    test::IsolatedUser user;
+    using namespace settings;
     // -l 8 with no -f stores range type 1 from 0 to 8. An empty "-w" value stores an empty owner
-    // password. -c turns one-page mode back on.
-    applyCommandLine(parseCommandLine({"-l", "8", "-u", "userpw", "-w", "", "-g", "-c"}).values);
+    // password. -c turns one-page mode on.
+    applyCommandLine(valuesOf({"-l", "8", "-u", "userpw", "-w", "", "-g", "-c"}));
     EXPECT_EQ(read(PageRangeType), 1);
     EXPECT_EQ(read(PageFrom), 0) << "-l alone stores a range from 0";
     EXPECT_EQ(read(PageTo), 8);
@@ -179,15 +239,43 @@
     EXPECT_EQ(read(OwnerPassword), "");
     EXPECT_TRUE(read(Grayscale));
     EXPECT_TRUE(read(GenerateInOneHtmlPage));
+}
+
+TEST(CommandLine, AnInputFileMakesAJob) {
+    test::IsolatedUser user;
+    // One-page mode left on by an earlier start must not change the path of this job.
+    settings::write(settings::GenerateInOneHtmlPage, true);
 
     // With -i, applyCommandLine returns a job; "-o /out/site.htm" becomes the folder "site" with
     // index.htm, the same rule outputIndexPath follows.
-    const auto job =
-        applyCommandLine(parseCommandLine({"-q", "-i", "/in/a.pdf", "-o", "/out/site.htm"}).values);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->pdfPath, "/in/a.pdf");
-    EXPECT_EQ(job->htmlPath, "/out/site/index.htm");
-    EXPECT_FALSE(applyCommandLine(parseCommandLine({"-o", "/out/site.htm"}).values)) << "-o without -i";
+    expectJob(applyCommandLine(valuesOf({"-q", "-i", "/in/a.pdf", "-o", "/out/site.htm"})), "/in/a.pdf",
+              "/out/site/index.htm", "-i and -o");
+    EXPECT_FALSE(applyCommandLine(valuesOf({"-o", "/out/site.htm"}))) << "-o without -i";
+}
+
+TEST(CommandLine, AJobIsNamedWithoutStoringAnything) {
+    test::IsolatedUser user;
+    using namespace settings;
+    write(RemovePics, true);
+    write(JpgQuality, 60);
+
+    const auto values = valuesOf({"-j", "5", "-z", "150", "-b", "20", "-u", "userpw", "-g", "-i",
+                                  "/in/a.pdf", "-o", "/out/site.htm"});
+    expectJob(commandLineJob(values), "/in/a.pdf", "/out/site/index.htm", "commandLineJob");
+    EXPECT_FALSE(commandLineJob(valuesOf({"-o", "/out/site.htm"}))) << "-o without -i";
+    EXPECT_TRUE(read(RemovePics));
+    EXPECT_EQ(read(JpgQuality), 60);
+    EXPECT_EQ(read(Zoom), 100);
+    EXPECT_EQ(read(CharSpaces), 50);
+    EXPECT_EQ(read(UserPassword), "");
+    EXPECT_FALSE(read(Grayscale));
+
+    // The same values do change the store once they are applied, and they name the same job.
+    expectJob(applyCommandLine(values), "/in/a.pdf", "/out/site/index.htm", "applyCommandLine");
+    EXPECT_FALSE(read(RemovePics));
+    EXPECT_EQ(read(JpgQuality), 5);
+    EXPECT_EQ(read(Zoom), 150);
+    EXPECT_EQ(read(CharSpaces), 20);
 }
 
 } // namespace
